In the chat screens test, the check that a new question brings an answered chat back to the administrators' list can pass on the card left from the earlier question. The blank-input check looks for a write before one could arrive. Both should fail when the behaviour they describe breaks.

Both weaknesses have the same cause: a check runs before the state it tests can have changed. In messageBothWays the user sends "Thanks, it works", and the test then waits for listedUids(list) to equal the user's uid. The administrators' list refreshes by polling, so after the answer it probably still holds the card of the first question for a few seconds. In that case the wait succeeds on its first look, even if the new question never marks the chat as waiting.

With the present lines, a stale list of {m_user.uid} satisfies the comparison immediately. With the new lines, the test first waits up to 8000 ms for listedUids(list) to be empty, so the uid found later can only come from a poll after the new question. I also compare stored(m_user) and unread(m_user) right after the field clears. The flag must be true there, otherwise a later check that closing the chat resets it would prove little. This relies on the list still polling underneath the open chat and on an answered chat leaving it, which fits the list's role of showing chats that wait for an answer.

In blankSendsNothing, a single processEvents() call follows the click, and chatWrites(m_user) is compared with 0 straight away. Take the text "   ": if the bar wrongly sent it, the request could still be on its way to the relay, and the count would be 0 all the same. ChatInputBar::isSending() shows a started send without waiting for the network, so I check it directly after the click. A 300 ms wait then gives a stray request time to arrive before the field, the write count and the stored messages are compared. The unread flag should also still be false, since a send that only touched the flag would not show up among the messages.

I considered waiting for the next chat read instead of a fixed time, but a read already under way at the click could satisfy that too early, and a full poll period would slow every data row. The fixed wait cannot make a correct program fail. At worst it misses a very slow stray write, and the isSending() check covers a send made through the bar.

@@ -237,10 +237,16 @@
         checkBubble(*m_userApp, bubbles(chat)[0], true, true);
         checkBubble(*m_userApp, bubbles(chat)[1], false, true);
 
+        // The answered chat leaves the list below at its next poll. Without this wait the
+        // first question's card could pass for the one the new question brings.
+        QTRY_COMPARE_WITH_TIMEOUT(listedUids(list), QStringList(), 8000);
+
         // A new question brings the chat back into the list below; closing it takes it off.
         type(chat, QStringLiteral("Thanks, it works"));
         clickSend(chat);
         QTRY_COMPARE(fieldText(chat), QString());
+        QCOMPARE(stored(m_user), QStringList({"Thanks, it works", "Try another server", "My connection drops"}));
+        QCOMPARE(unread(m_user), std::optional<bool>(true));
         QTRY_COMPARE_WITH_TIMEOUT(listedUids(list), QStringList({m_user.uid}), 8000);
         QTest::mouseClick(detail->findChild<QWidget *>(QStringLiteral("closeChatButton")), Qt::LeftButton);
         QCOMPARE(m_adminApp->navigator()->current(), list);
@@ -298,10 +304,14 @@
         type(page, text);
         QCOMPARE(fieldText(page), text);
         clickSend(page);
-        QCoreApplication::processEvents();
+        // A send under way shows in the bar at once, but its request takes a while to
+        // reach the database.
+        QVERIFY(!page->findChild<ChatInputBar *>()->isSending());
+        QTest::qWait(300);
         QCOMPARE(fieldText(page), text);
         QCOMPARE(chatWrites(m_user), 0);
         QCOMPARE(stored(m_user), QStringList());
+        QCOMPARE(unread(m_user), std::optional<bool>(false));
     }
 
     // A guest reaches the chat but cannot write: it needs an account.
